A file transaction should be as dependable as a single safe write, and today it falls short in three ways. A file filled by its own writer, such as a chart PDF, is renamed into place without being flushed, so a crash can leave an empty file where a good one was. Replacing a read-only file that way fails, because the writer cannot open its temporary. A target whose name is close to the folder's 255-byte limit is refused, although the folder can hold it. Please fix all three. If flushing fails, Commit should throw, naming the target, before any old file is replaced.

Commit goes straight to the rename loop. For content that comes through Write this is mostly sound, because TryWriteFileAtomic flushes what it writes. Reserve is different: it returns a path, and the chart exports fill that path with a PDF writer of their own. Nothing on the transaction's side flushes the result, so the rename can reach the disk before the data does. After a power cut the old PDF is then gone and the new one may be empty or short, which is the very loss the transaction exists to prevent.

The second problem is in Reserve itself. It calls fchmod with TargetMode(target) as soon as mkstemps has made the file, before anyone has filled it. If site.pdf has mode 0444, the temporary is also 0444 when its path is returned, and an ordinary user's PDF writer cannot open it for writing. Write probably escapes this, since the safe write makes a file of its own and renames it over the path.

The third problem is the temporary's name. Reserve adds a leading dot and ".pending-XXXXXX" to the target's name, which is 16 bytes more. A target name of 240 to 255 bytes is legal where the limit is 255, but its temporary is not. Take a stem of 246 bytes with ".prn", 250 bytes in all: the template has 266 bytes, mkstemps fails with ENAMETOOLONG, and the caller gets "Cannot write" for a file that a single safe write could replace.

The first two problems have one remedy, a finishing step at the start of Commit. FinishTemporary opens each temporary, sets the target's mode through the descriptor and calls fsync. Until then the file keeps the 0600 that mkstemps gives it, so its writer can open it. For the read-only site.pdf the temporary is 0600 while the chart is drawn and becomes 0444 just before the rename. Opening before fchmod matters, because a target mode without read permission would otherwise block the open. Setting the mode before fsync means that the mode is flushed as well.

I want this as a separate pass over FFiles and not as a call inside the rename loop. A full or failing disk often shows itself only at fsync, and inside the loop that error could come after some targets were already replaced. With its own pass, a flush error discards every temporary and throws "Cannot write" with the target and the system's reason, while all the old files are still in place. The target path has to be copied before Discard, because Discard clears the vector that holds it; the rename branch already does the same.

Some errors need care so that commits which work today keep working. If a temporary has disappeared, FinishTemporary returns 0 on ENOENT and leaves the failure to rename, so the "Cannot replace" message stays, and so does the documented rule that files renamed earlier remain. EINTR is retried, and EINVAL is accepted because it means that the file system does not support fsync on that file. The result of fchmod stays ignored, as in Reserve today, since some file systems have no modes to set.

For the name, I cut the stem and keep the extension, because a writer may choose its format by the extension. SafeFileNamePart already cuts without splitting a UTF-8 character, so I use it with the bytes that remain. In the 250-byte example the stem goes from 246 to 235 bytes, and the temporary's name is exactly 255 bytes long. Names of up to 239 bytes keep the temporary name they get now. Switching to the short ".tmp-" form would be simpler, but Reserve promises the target's extension, and the ".pending-" pattern is one that IsSaveTemporaryName recognises, so I keep that shape.

Two limits on the cutting are deliberate. A target name over 255 bytes must not be cut: its temporary would then succeed and the failure would move to the rename, possibly after other files were replaced. TemporaryParts returns such a name whole, so mkstemps refuses it as it does now. At the other end, an extension of more than 235 bytes in a name that has to be cut leaves less than four bytes for the stem, which is the most one UTF-8 character needs. No writer picks a format by such an extension, so it is dropped.

The costs are small. A file that came through Write is flushed a second time at Commit, mainly for its changed mode, but I have no record in FFiles of which files were reserved, and adding one would mean changing the class. The mode and the umask are now read at Commit instead of at Reserve, so a mode changed in between is respected.

Tests should reserve a temporary for a 0444 target, write to it as an ordinary user, commit, and check both the content and the 0444 mode. They should write a target with a 250-byte name and check that it arrives whole and that no temporary remains. A 256-byte name should still throw from Write or Reserve, before Commit. A failing fsync is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,28 @@
     throw std::runtime_error(what + " \"" + path.string() + "\": " + std::strerror(error));
 }
 
+// What a temporary's name puts between the target's stem and extension, and the
+// bytes that leaves for those two behind the leading dot.
+constexpr std::string_view PendingMark = ".pending-XXXXXX";
+constexpr size_t PendingRoom = MaxFileNameBytes - 1 - PendingMark.size();
+
+struct TNameParts {
+    std::string Stem, Ext;
+};
+
+// The parts of the target's name that its temporary takes over. A name the folder
+// can hold, but not with the rest added, is cut; one too long for the folder stays
+// whole, for mkstemps to refuse.
+TNameParts TemporaryParts(const fs::path& target) {
+    TNameParts parts{target.stem().string(), target.extension().string()};
+    const size_t size = parts.Stem.size() + parts.Ext.size();
+    if (size <= PendingRoom || size > MaxFileNameBytes) return parts;
+    // An extension that leaves no room for one UTF-8 character names no format.
+    if (parts.Ext.size() + 4 > PendingRoom) parts.Ext.clear();
+    parts.Stem = SafeFileNamePart(parts.Stem, PendingRoom - parts.Ext.size());
+    return parts;
+}
+
 // The mode the target will have: that of the file it replaces, else the usual.
 mode_t TargetMode(const fs::path& target) {
     struct stat st {};
@@ -26,6 +49,24 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives a filled temporary its target's mode and flushes it, so that the new name
+// is not on the disk before the content. Returns the errno of a failure, else 0.
+// A temporary that is gone is left for the rename to report.
+int FinishTemporary(const fs::path& temporary, mode_t mode) {
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    ::fchmod(fd, mode);
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: the file system has no fsync for this file.
+        if (errno != EINVAL) error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
 }
 
 // Flushes a folder, so that the names renamed into it are on the disk too.
@@ -45,11 +86,12 @@
     if (dir.empty()) dir = ".";
     // ".site.pending-XXXXXX.pdf": hidden, and with the target's extension for a
     // writer that chooses its format by it.
-    const std::string ext = target.extension().string();
-    std::string name = (dir / ("." + target.stem().string() + ".pending-XXXXXX" + ext)).string();
-    const int fd = ::mkstemps(name.data(), int(ext.size()));
+    const TNameParts parts = TemporaryParts(target);
+    std::string name = (dir / ("." + parts.Stem + std::string(PendingMark) + parts.Ext)).string();
+    const int fd = ::mkstemps(name.data(), int(parts.Ext.size()));
     if (fd < 0) Fail("Cannot write", target, errno);
-    ::fchmod(fd, TargetMode(target));
+    // Left writable for its writer, even when the target is read-only: the
+    // target's mode is set at Commit.
     ::close(fd);
     FFiles.push_back({target, name});
     return name;
@@ -64,6 +106,15 @@
 }
 
 void TFileTransaction::Commit() {
+    // A full or failing disk may show only when the files are flushed: that comes
+    // before the first rename, while every old file is still in place.
+    for (const auto& f : FFiles) {
+        const int error = FinishTemporary(f.Temporary, TargetMode(f.Target));
+        if (error == 0) continue;
+        const fs::path target = f.Target;
+        Discard();
+        Fail("Cannot write", target, error);
+    }
     std::vector<fs::path> folders;
     for (size_t i = 0; i < FFiles.size(); ++i) {
         if (::rename(FFiles[i].Temporary.c_str(), FFiles[i].Target.c_str()) != 0) {
